The tests for levels without a Thresher don't show that such a level keeps running until the player leaves it. They press Escape after three frames and check only what follows, so a level that falls back to the menu, or a preview that quits, before the key goes down can still pass. The check that nobody is run or drawn at the missing Thresher's position covers just one hand-made level. We want the level shown to be in play before Escape, in the menu game and in preview, also after a long wait, and the position check applied to every test record that lacks a Thresher.

The two Escape tests share a shape: start the level, run `g.Frames(3)`, tap Escape, then compare the result with `c.thresher`. Nothing is checked between the three frames and the key. The tests therefore pin down the state after Escape, but not that Escape caused it. For a level without a Thresher, the interesting claim is that nothing ends it except the player, so the state just before the key matters as much as the state after it.

The preview test shows the gap most clearly. Suppose a record without a Thresher made the game quit in its second frame. `Frames` stops as soon as `running` is false, but `Tap` runs another frame regardless and stores that frame's result in `running`. That result would probably be false again, so `EXPECT_EQ(g.running, c.thresher)` compares false with false and passes. With a check before the key, `running` is already false at that point and the test fails where the fault is.

The menu test has the same hole. If the level dropped to the main menu in its first frame, the Escape that follows would reach the menu instead of the level. The game would probably still be in the menu afterwards, so `InMenu` would be true, which is what the comparison expects when `c.thresher` is false. Checking that "play" is not on the screen and that `InMenu` is false before the key closes this. Both must also hold for the case with a Thresher, because the existing comparison already expects `InMenu` to be false for him even after Escape.

Three frames are also a very short time. `PlayedGame` moves its clock by 16 ms a frame, so Escape arrives after about 48 ms, well inside the get-ready second that the level starts with. A rule that only acts once that second is over, such as one that decides the level is lost because no Thresher is found, would never run in these two tests. I want a test that waits 300 frames, which is 4800 ms on the same clock, and then expects the level to be on still. The position test already runs 300 frames, so this is a familiar length here.

After that wait, Escape should still do its job, in both ways of playing. I put the menu game and the preview into one test, each with its own `PlayedGame`, because they make the same statement about the same record. For the menu game I look for the main menu's "play" one frame after the tap, as the existing test does. For the preview I expect `running` to be false straight after the tap, again like the existing test.

The state before Escape gets a small helper, `ExpectInPlay`, because four places need it. It checks that the game is running, that the main menu is not drawn and that nothing has exploded. I leave `InMenu` out of it and check that flag only in the menu test. What the player sees is the same question in both ways of playing, while I would have to verify how preview play sets the flag before relying on it there.

The position test has a different limitation: it loads only `EncodeLevelRecord(HandMadeLevel(false))`, a complete record. `Cases()` probably also holds records that are short or empty, and those are the ones where the load has the least to go on when it places a Thresher who does not exist. `DecodeLevelRecord` is documented to give empty texts and zeros for what a short record lacks, so cell (1, 1) should come out empty there too. Holding the right arrow for 300 frames must then leave `Type`, `Frame`, `FrameRow` and `FacingLeft` as they were loaded.

I turn the body of that test into a function that takes the record, and let the test call it once per case. The alternative is to wrap the body in a loop as the other tests do, but a function leaves the checks themselves untouched and gives each record a fresh game. The test keeps its name, so anyone running it by name still finds it. The selection comes from `Cases()` with the entries marked `thresher` taken out, so a record added to the table later is picked up automatically. I considered parameterised tests as well, but they would rename every test in the suite for little gain, and `SCOPED_TRACE` already names the failing case.

The start sequence, a playable level followed by the record under test, moves into `StartAsSecondLevel`, since three tests now use it. For the position test this means the hand-made level is loaded as level 2 instead of level 1. The level number should not affect where a missing Thresher is placed, because each game is fresh and only the second level is started. The expected values do not change.

The filter uses `std::erase_if` on a vector, which C++20 provides and the program's headers already require through their defaulted comparisons. The file uses `std::vector` without including its header, so I include `<vector>` directly. The existing comparisons after Escape stay as strict as they are, including the one that expects an explosion only when the Thresher is there. The added runs cost a few thousand frames against a recording device and a fake clock, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/level_record.h"
 #include "game/core/drawing/texture_id.h"
@@ -39,14 +40,33 @@
   };
 }
 
+std::vector<Case> CasesWithoutThresher() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return c.thresher; });
+  return cases;
+}
+
+// The level under test follows a level that can be played, as in a collection.
+void StartAsSecondLevel(testing::PlayedGame& g, const std::string& record) {
+  g.t.WriteCollection({EncodeLevelRecord(HandMadeLevel(true)), record});
+  g.StartAtOnce(2);
+}
+
+// The level is still on: the game has neither quit nor gone to the menu, and nothing has exploded.
+void ExpectInPlay(const testing::PlayedGame& g) {
+  EXPECT_TRUE(g.running);
+  EXPECT_FALSE(g.Shows("play")) << "the main menu";
+  EXPECT_TRUE(g.t.explosions.empty());
+}
+
 TEST(LevelWithoutThresherTest, EscapeTakesThePlayerBackToTheMenu) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     testing::PlayedGame g;
-    // The level under test follows a level that can be played, as in a collection.
-    g.t.WriteCollection({EncodeLevelRecord(HandMadeLevel(true)), c.record});
-    g.StartAtOnce(2);
+    StartAsSecondLevel(g, c.record);
     g.Frames(3);
+    ExpectInPlay(g);
+    EXPECT_FALSE(g.t.game.flags.InMenu);
     g.Tap(scan::Escape);
     g.Frame();
     EXPECT_EQ(g.t.game.flags.InMenu, !c.thresher);
@@ -63,18 +83,39 @@
     testing::PlayedGame g;
     g.StartPreview({c.record, EncodePreviewMusicRecord(true)});
     g.Frames(3);
+    ExpectInPlay(g);
     g.Tap(scan::Escape);
     EXPECT_EQ(g.running, c.thresher);
     EXPECT_EQ(g.t.explosions.empty(), !c.thresher);
   }
 }
 
+// Left alone well past the get-ready second the level is still on, and Escape leaves it then too.
+TEST(LevelWithoutThresherTest, GoesOnUntilEscape) {
+  for (const Case& c : CasesWithoutThresher()) {
+    SCOPED_TRACE(c.name);
+    testing::PlayedGame played;
+    StartAsSecondLevel(played, c.record);
+    played.Frames(300);
+    ExpectInPlay(played);
+    played.Tap(scan::Escape);
+    played.Frame();
+    EXPECT_TRUE(played.Shows("play")) << "the main menu";
+
+    testing::PlayedGame preview;
+    preview.StartPreview({c.record, EncodePreviewMusicRecord(true)});
+    preview.Frames(300);
+    ExpectInPlay(preview);
+    preview.Tap(scan::Escape);
+    EXPECT_FALSE(preview.running);
+  }
+}
+
 // Nobody stands at the position the load gives a Thresher the level lacks: the arrows change nothing
 // there, its cell keeps what the load left in it, and nothing is drawn where he would stand.
-TEST(LevelWithoutThresherTest, NoThresherIsRunOrDrawnAtHisPosition) {
+void ExpectNobodyAtHisPosition(const std::string& record) {
   testing::PlayedGame g;
-  g.t.WriteCollection({EncodeLevelRecord(HandMadeLevel(false))});
-  g.StartAtOnce(1);
+  StartAsSecondLevel(g, record);
   const LevelCell& cell = g.t.game.level.Grid(1, 1);
   const LevelCell loaded = cell;
   g.Press(scan::Right);
@@ -89,5 +130,12 @@
   }
 }
 
+TEST(LevelWithoutThresherTest, NoThresherIsRunOrDrawnAtHisPosition) {
+  for (const Case& c : CasesWithoutThresher()) {
+    SCOPED_TRACE(c.name);
+    ExpectNobodyAtHisPosition(c.record);
+  }
+}
+
 }  // namespace
 }  // namespace brolt
